When a test calls an action or read on `DialogDriver` and the driver has no implementation, the error says only that the dialogs cannot be shown in this process. It does not say whether the plugin file is missing or is present but failed to load, and it is misleading when the plugin did load but made no driver. These cases need different fixes, so the exception should name the cause and the plugin paths that matter. Keep `std::runtime_error`, keep today's wording at the start when there is no plugin, and let the waits still answer false.

The constructor asks `detail::dialog_plugin()` for the table and, when there is one, stores the result of `plugin->make_driver()` in `impl_`. If `impl_` ends up empty, `impl()` throws `std::runtime_error` with one fixed sentence: "dialog driver: the dialogs cannot be shown in this process". That sentence states a consequence and gives no cause. Somebody reading a failed test learns that the plugin is probably not in use, but not which file to build, move or repair.

There are in fact three ways to arrive there. No candidate file may exist, a candidate may exist but be unusable, or the plugin may load and `make_driver()` may return a null pointer. In the third case the present sentence is misleading, because the table was available and only the driver is absent. I do not know that the plugin ever returns null, but the pointer type allows it and the constructor does not check for it.

The loader's header says that the first call to `dialog_plugin()` tells the load failure once on stderr. That helps little in a long test run, where the failing action may come much later than the first driver, and where stderr may be captured apart from the test's own result. The exception is what the test framework prints, so the cause belongs there. When the file exists but did not load, the new text also points to stderr, since the precise reason was written there.

I build the text when `impl()` throws, not in the constructor. Storing a reason in the object would need a new member in the class, and the class declaration should stay as it is. It would also do the work for tests that only wait and never act. `impl()` is already the single place that turns a missing implementation into an error, so the forwarders need no change and all of them gain the better message.

The tempting alternative is to call `load_dialog_plugin()` again and use its `error` string. I avoid that because it attempts a real load a second time, and code that reports an error should not bring a library into the process. The attempt could even succeed, which would leave an empty reason beside a driver that still has no implementation. Asking `dialog_plugin()` again is different: it is documented as loading once per process, so it only tells me whether a table exists. For the paths I use `dialog_plugin_candidates()`, which lists where the process looks, in order.

The loader takes the first candidate that exists, so the message should follow the same rule. If the candidates are `/a/libvzdialogs_qt.so` and `/b/libvzdialogs_qt.so` and only the second exists, the new text names the second as existing but not loaded and leaves out the first. If neither exists, it says that `libvzdialogs_qt.so` was not found and lists both paths, separated by a comma. Under the present lines both situations give exactly the same sentence. In both, the new text begins with that sentence, followed by a colon and the cause, so a check for the old wording as a substring still holds. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked.

The file check needs some care. `std::filesystem::exists` without an error code can throw `filesystem_error`, for instance when a folder on the path may not be searched, and that would replace the error I am reporting. I therefore use the overload that takes a `std::error_code`, and I add its message after the path when the check itself failed. A file that is simply absent leaves the code clear, so its path appears without a remark. An empty candidate list gets its own wording, so that the message never ends in an empty list.

The check runs when the exception is thrown, while the load was attempted earlier. A plugin file built in between would exist by then although the process never tried it. For that reason the text says that the file exists but was not loaded when the process first looked for it, which is true in that case as well. The comments that describe the old behaviour need to follow, above all the one at `impl()` about every forwarder throwing the same message.

`wait_shown` keeps its short-circuit to false, because the class documents that the waits do not throw without a plugin. A test should pin down that, in a process without the plugin, `wait_shown` returns false and `press_enter()` then throws `std::runtime_error`, whose text starts with the present sentence and contains a candidate path. Callers that expect `std::runtime_error`, as the sample dialog test does for a bad combo index, see the same type as before. The null driver case needs a plugin table made for the test, so it is harder to cover.

@@ -2,21 +2,26 @@
  * Forwards the public DialogDriver to an implementation made by the dialogs' plugin, or to none
  * when no plugin is available. The constructor asks the plugin table once. After that, the waits
  * and closed answer false when there is no implementation, while each action and read goes through
- * impl(), which throws std::runtime_error. The implementation is owned by the unique pointer and
- * destroyed with the DialogDriver, which runs its own detach.
+ * impl(), which throws std::runtime_error with the cause: the plugin was not found, was found but
+ * not loaded, or made no driver. The implementation is owned by the unique pointer and destroyed
+ * with the DialogDriver, which runs its own detach.
  */
 #include "platform/dialogs/test_driver.h"
 
 #include "platform/dialogs/plugin.h"
 #include "platform/dialogs/plugin_loader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vz::platform {
 
 DialogDriver::DialogDriver()
 {
-    // A null plugin leaves impl_ empty, and nothing else in this file sets it.
+    // A null plugin leaves impl_ empty, and so does a plugin that makes no driver; nothing else in
+    // this file sets it. The error that impl() throws tells the two cases apart.
     if (const detail::DialogPlugin* plugin = detail::dialog_plugin())
         impl_ = plugin->make_driver();
 }
@@ -25,19 +30,54 @@
 // forward-declares.
 DialogDriver::~DialogDriver() = default;
 
-// The one place that turns a missing implementation into an error, so every forwarder below throws
-// the same message.
+namespace {
+
+// Why there is no plugin, told from the files this process looks for. The loader takes the first
+// candidate that exists, so that file is the one to name; when none exists, all are listed.
+std::string no_plugin_reason()
+{
+    std::string looked_for;
+    for (const std::string& candidate : detail::dialog_plugin_candidates()) {
+        // With an error code, so that a failed check does not replace the error being reported.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return "the plugin " + candidate +
+                   " exists, but was not loaded when the process first looked for it (see stderr for the reason)";
+        if (!looked_for.empty())
+            looked_for += ", ";
+        looked_for += candidate;
+        if (error)
+            looked_for += " (" + error.message() + ")";
+    }
+    const std::string plugin = std::string("the plugin ") + detail::kDialogPluginFile;
+    if (looked_for.empty())
+        return plugin + " was not found; this process has no place to look for it";
+    return plugin + " was not found; looked for " + looked_for;
+}
+
+std::string no_driver_message()
+{
+    // The plugin is loaded once per process, so this only asks for the outcome.
+    if (detail::dialog_plugin())
+        return "dialog driver: the dialogs' plugin is loaded, but it made no test driver";
+    return "dialog driver: the dialogs cannot be shown in this process: " + no_plugin_reason();
+}
+
+} // namespace
+
+// The one place that turns a missing implementation into an error, so every forwarder below
+// reports the cause in the same way.
 detail::DriverImpl& DialogDriver::impl() const
 {
     if (!impl_)
-        throw std::runtime_error("dialog driver: the dialogs cannot be shown in this process");
+        throw std::runtime_error(no_driver_message());
     return *impl_;
 }
 
 bool DialogDriver::wait_shown(std::chrono::milliseconds bound)
 {
     // Short-circuits to false without an implementation, so a test waiting for a window gets
-    // false, not an exception.
+    // false, not an exception. The next action or read then throws with the cause.
     return impl_ && impl_->wait_shown(bound);
 }
 
